The launcher tests show only part of what happens when a player starts the game. The stand-in game always ends with the same exit code and writes nothing to standard error, so lost error output or an altered success code would go unnoticed. The decoy tree holds no data directory or program, so a launcher that strayed into it could not start anything there. Please cover more ways of starting the launcher, a caller's variable, both output streams and several exit codes, a missing game program, and more odd arguments. Existing checks must stay as strict.

The launcher stands between the player and the game, so its job has two halves: find the installed tree, and then stay out of the way. The present tests treat the first half fairly well and the second half thinly. The stub prints `pwd -P`, prints each argument and ends with `exit 7`. It writes nothing to standard error and looks at no variable, so `launcher()` can judge only standard output and the one exit code.

That leaves room for real faults. A launcher that sent the game's standard error to `/dev/null` passes today, because the stub has nothing to lose. A launcher that printed a stray warning of its own on every start passes too, because `launcher()` reads `r.err` only to explain a failure. One that turned a game's exit code 0 into something else also passes, because the stub cannot end with 0.

I therefore want a stub that the test can steer. It writes one line to standard error that holds the value of `LW_STUB_NOTE`, and it exits with `LW_STUB_EXIT` when that is set and with `kStubExitCode` otherwise. The alternative is to rewrite the stub for each row with a fixed code. I prefer variables, because the tree then stays the same between slots, and the note itself shows that a caller's variable reaches the game. The launcher probably passes its environment on untouched, as a shell script does by default.

The stub text moves into `writeStub`, since I need it in two places. It builds the exit line from `kStubExitCode`, so the literal 7 no longer has to be kept equal to the constant by hand. `initTestCase` still requires the real program to be executable before it is removed, because the replacement would otherwise hide a program that was installed without its execute bit.

The second place is the decoy. At present `launcher_data` creates only the `LW_INSTALL_BINDIR` directory inside it. A launcher that let `CDPATH` lead it there would find no data directory and no program, so it would merely fail. I build the decoy in `initTestCase` with a bin directory, a data directory and a stub of its own. A launcher that strays then really starts something, and `pwd -P` names the decoy's data directory instead of the installed one, which states the mistake plainly.

The same decoy helps the slot that takes the data directory away. `launcherWithoutData` says that the game must not start somewhere else, but it runs in the test's current directory, where nothing in the slot offers another place to start from. With the decoy as both the working directory and `CDPATH`, there is a complete-looking wrong answer close at hand, and the existing checks gain their meaning.

That slot also covers just one missing part. If the game program itself is gone, the launcher should fail with a non-zero code and say something, not end quietly. I make the slot data-driven and rename it `launcherWithMissingPart`, with one row for the data directory and one for the program. The data row keeps its demand for the words "data directory". For the program row I require only that standard error is not empty, because the wording may come from the shell rather than from the launcher.

The order inside that slot matters. Whatever was moved aside has to return before any check, because a failing check leaves the function at once and later rows would see a broken tree. `QDir().rename` handles a file as well as a directory, so the same code serves both rows. The class comment names the old slot, so it has to change along with it.

For the ways of starting, I combine situations that `launcher_data` already covers separately. It has an absolute link, a chain of two relative links, a lookup on `PATH` and a relative script path. New rows mix them: an absolute link that leads into the relative chain, the chain started by a relative path, and a link found on `PATH`. Further rows use a relative `PATH` entry, `./lunaweave` from its own directory, a whole tree behind a directory link, a path with a detour through `..`, and a full path started from inside the decoy.

I leave two tempting cases out. Running `sh relative1` from inside the links directory gives the script a name without a slash, and no present row promises that this works. A link to the bin directory alone depends on whether the launcher resolves directories physically, which I would still have to check. A link to the whole tree is safe either way, since going up from its bin directory stays inside the tree.

One example shows the difference for the output. With `LW_STUB_NOTE` set to `ルネッタ\n*`, where the backslash and the n are two characters, and `LW_STUB_EXIT` set to 255, the present stub ignores both, leaves standard error empty and exits with 7. The new stub writes `note <ルネッタ\n*>` followed by a line end to standard error and exits with 255, and `launcherPassesThrough` compares both. Standard output must still be the canonical data directory and one line end.

The exit codes are chosen on purpose. Codes 0 and 2 are the ones that the launcher's own answers use, so the game's use of them must not be confused with a launcher reply. Code 1 is the ordinary failure, and 255 is the highest value that an exit status can carry. In `launcher()` the variables are unset, so I can require exactly `note <>` and a line end, which means that the launcher is silent however it is started.

The refused arguments deserve a few more rows as well. The backslash row already shows that the text is not used as a format with escapes applied. Adding `%s%d%%` pins the same property for directives, ` --help ` shows that blanks do not get trimmed into a valid option, `-n` would vanish under a careless `echo`, and `--version=1` must not count as `--version`. For ` --help ` the expected first line has two blanks after the colon and one at its end.

Overlaying `NAME=value` pairs on the environment is now needed in three slots, so the loop from `launcher()` becomes `environmentWith`, with the same split at the first `=`. The row whose note is `a=b` depends on that split, because the pair contains two equals signs and the game must receive `a=b` whole. Nothing in these tests needs a change to the launcher, and the data, icon and document checks have no part in this work.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 120'000;
-// The stand-in for the game prints its working directory and its arguments, then exits with this.
+// The stand-in for the game exits with this unless LW_STUB_EXIT names another code. It differs
+// from 0 and 2, the codes of the launcher's own answers.
 constexpr int kStubExitCode = 7;
 
 // Result of one child process. finished is false when the wait timed out, the program never
@@ -71,10 +72,48 @@
     return keys;
 }
 
+// The test's own environment with the NAME=value pairs laid over it. Only the first '=' splits, so
+// a value that holds '=' stays whole.
+QProcessEnvironment environmentWith(const QStringList& pairs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& pair : pairs)
+        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return environment;
+}
+
+// Writes the stand-in for the game as a new executable file.
+bool writeStub(const QString& path)
+{
+    // pwd -P prints the physical working directory with links resolved, which the launcher slots
+    // compare with canonicalFilePath(). Each argument comes out as "<arg>" on a line of its own,
+    // so any argument that reaches the game shows up in the compared output. Standard error gets
+    // the one line that stubNote() describes.
+    const QByteArray text = "#!/bin/sh\n"
+                            "pwd -P\n"
+                            "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+                            "printf 'note <%s>\\n' \"$LW_STUB_NOTE\" >&2\n"
+                            "exit \"${LW_STUB_EXIT:-" +
+                            QByteArray::number(kStubExitCode) + "}\"\n";
+    QFile stub(path);
+    if (!stub.open(QIODevice::WriteOnly) || stub.write(text) != text.size())
+        return false;
+    stub.close();
+    // A new file gets default permissions, so the owner's execute bit is added here.
+    return stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
+}
+
+// All that the stub writes to standard error when LW_STUB_NOTE holds note, or is unset if note is
+// empty.
+QString stubNote(const QString& note = {})
+{
+    return QStringLiteral("note <") + note + QStringLiteral(">\n");
+}
+
 } // namespace
 
 // Every slot reads the tree that initTestCase installed, moved and stubbed, so that slot must run
-// first, which QtTest does. launcherWithoutData moves the data directory aside for a moment and
+// first, which QtTest does. launcherWithMissingPart moves one part of the tree at a time aside and
 // puts it back before its checks.
 class TestPackaging : public QObject {
     Q_OBJECT
@@ -86,6 +125,10 @@
     // as relative paths.
     QString installed(const QString& relative) const { return prefix_ + u'/' + relative; }
     QString launcherPath() const { return installed(QStringLiteral(LW_INSTALL_BINDIR "/lunaweave")); }
+    QString programPath() const { return installed(QStringLiteral(LW_INSTALL_PROGRAM)); }
+    // A second tree beside the installed one, with a data directory and a stub of its own. A
+    // launcher that goes astray can start the game there, and the printed directory gives it away.
+    QString decoyPath() const { return scratch_.filePath(QStringLiteral("decoy")); }
     QString desktopFile() const
     {
         return installed(QStringLiteral(LW_INSTALL_SHAREDIR "/applications/" LW_APP_ID ".desktop"));
@@ -115,22 +158,18 @@
         QVERIFY(QDir().rename(first, prefix_));
 
         // The launcher is under test, not the game: a stub takes the game's place.
-        const QString program = installed(QStringLiteral(LW_INSTALL_PROGRAM));
         // The real program must have been installed executable before the stub replaces it.
-        QVERIFY(QFileInfo(program).isExecutable());
-        QFile old(program);
-        // The stub is written as a new file, which gets default permissions, so the owner's
-        // execute bit is added back below.
+        QVERIFY(QFileInfo(programPath()).isExecutable());
+        QFile old(programPath());
         QVERIFY2(old.remove(), qPrintable(old.errorString()));
-        QFile stub(program);
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        // pwd -P prints the physical working directory with links resolved, which launcher()
-        // compares with canonicalFilePath(). Each argument comes out as "<arg>" on a line of its
-        // own, so any argument that reaches the game shows up in the compared output. The literal
-        // "exit 7" must match kStubExitCode.
-        stub.write("#!/bin/sh\npwd -P\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\nexit 7\n");
-        stub.close();
-        QVERIFY(stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeStub(programPath()));
+
+        // The decoy has the same layout, but no launcher in its bin directory.
+        const QString decoyProgram = decoyPath() + QStringLiteral("/" LW_INSTALL_PROGRAM);
+        QVERIFY(QDir().mkpath(decoyPath() + QStringLiteral("/" LW_INSTALL_BINDIR)));
+        QVERIFY(QDir().mkpath(decoyPath() + QStringLiteral("/" LW_INSTALL_DATADIR)));
+        QVERIFY(QDir().mkpath(QFileInfo(decoyProgram).path()));
+        QVERIFY(writeStub(decoyProgram));
     }
 
     // Walks the data directory that the build left in LW_DATA_DIR and requires each file under the
@@ -271,6 +310,26 @@
                                        << QStringList{};
         QTest::newRow("chain of relative links")
             << links + QStringLiteral("/relative1") << QStringList{} << QString() << QStringList{};
+        // An absolute target first, then the two relative ones.
+        QFile::link(links + QStringLiteral("/relative1"), links + QStringLiteral("/mixed"));
+        QTest::newRow("absolute link to a relative one")
+            << links + QStringLiteral("/mixed") << QStringList{} << QString() << QStringList{};
+        // Here the path that the launcher is started by is relative as well as the links' targets.
+        QTest::newRow("relative path to a relative link")
+            << sh << QStringList{QStringLiteral("links/relative1")} << scratch_.path() << QStringList{};
+        // The launcher is no link itself, but a directory above it is.
+        QFile::link(prefix_, links + QStringLiteral("/tree"));
+        QTest::newRow("tree behind a link") << links + QStringLiteral("/tree/" LW_INSTALL_BINDIR "/lunaweave")
+                                            << QStringList{} << QString() << QStringList{};
+        // A full path that goes into links and out again by "..".
+        QTest::newRow("path with a detour") << links + u'/' + QDir(links).relativeFilePath(launcherPath())
+                                            << QStringList{} << QString() << QStringList{};
+        QTest::newRow("from its own directory")
+            << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exec ./lunaweave")}
+            << QFileInfo(launcherPath()).path() << QStringList{};
+        // The working directory looks like an installed tree, but it is not the launcher's.
+        QTest::newRow("full path from another tree")
+            << launcherPath() << QStringList{} << decoyPath() << QStringList{};
 
         // The shell looks the bare name up on PATH, with the installed bin directory put ahead of
         // the inherited PATH.
@@ -278,10 +337,20 @@
                                        << QString()
                                        << QStringList{QStringLiteral("PATH=") + QFileInfo(launcherPath()).path() +
                                                       u':' + qEnvironmentVariable("PATH")};
-
-        // A relative script path with CDPATH pointing at a decoy tree that has a bin directory too.
-        const QString decoy = scratch_.filePath(QStringLiteral("decoy"));
-        QDir().mkpath(decoy + QStringLiteral("/" LW_INSTALL_BINDIR));
+        // The directory on PATH holds only a link that has the launcher's own name.
+        const QString personal = links + QStringLiteral("/on path");
+        QDir().mkpath(personal);
+        QFile::link(launcherPath(), personal + QStringLiteral("/lunaweave"));
+        QTest::newRow("link found on PATH")
+            << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exec lunaweave")} << QString()
+            << QStringList{QStringLiteral("PATH=") + personal + u':' + qEnvironmentVariable("PATH")};
+        // The entry is relative to prefix_, so the path found on PATH is relative too.
+        QTest::newRow("relative PATH entry")
+            << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exec lunaweave")} << prefix_
+            << QStringList{QStringLiteral("PATH=" LW_INSTALL_BINDIR ":") + qEnvironmentVariable("PATH")};
+
+        // A relative script path with CDPATH pointing at the decoy, which has a bin directory too.
+        const QString decoy = decoyPath();
         // sh runs "bin/lunaweave" relative to prefix_. In a shell, cd with a relative operand
         // searches CDPATH first and prints the directory it picks, so a launcher that did that
         // would land in the decoy or add a line to the output that launcher() compares.
@@ -289,8 +358,7 @@
             << sh << QStringList{QStringLiteral(LW_INSTALL_BINDIR "/lunaweave")} << prefix_
             << QStringList{QStringLiteral("CDPATH=") + decoy};
     }
-    // The row's NAME=value pairs are laid over the test's environment. Only the first '=' splits,
-    // so a value that holds '=' stays whole.
+    // The row's NAME=value pairs are laid over the test's environment.
     void launcher()
     {
         QFETCH(QString, program);
@@ -298,15 +366,44 @@
         QFETCH(QString, workDir);
         QFETCH(QStringList, env);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& pair : env)
-            environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        const Run r = run(program, args, workDir, environment);
+        const Run r = run(program, args, workDir, environmentWith(env));
         // When the launcher never finished, its standard error is the useful clue.
         QVERIFY2(r.finished, qPrintable(r.err));
         QVERIFY2(r.exitCode == kStubExitCode, qPrintable(r.out + r.err));
         // The game runs in the data directory, with no arguments.
         QCOMPARE(r.out, QFileInfo(installed(QStringLiteral(LW_INSTALL_DATADIR))).canonicalFilePath() + u'\n');
+        // The stub's own line and no more: the launcher has nothing to say when all is well.
+        QCOMPARE(r.err, stubNote());
+    }
+
+    // A variable of the caller must reach the game, and the game's output and exit code must reach
+    // the caller, all unchanged by the launcher in between.
+    void launcherPassesThrough_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("success") << QStringLiteral("plain") << 0;
+        QTest::newRow("failure") << QStringLiteral(" two  blanks ") << 1;
+        // The launcher refuses its arguments with 2, but the game may end with 2 as well.
+        QTest::newRow("same code as a refusal") << QStringLiteral("a=b") << 2;
+        // A literal backslash, an "n" and an asterisk again, as in launcherOptions_data().
+        QTest::newRow("highest code") << QStringLiteral("ルネッタ\\n*") << 255;
+    }
+    void launcherPassesThrough()
+    {
+        QFETCH(QString, note);
+        QFETCH(int, exitCode);
+
+        const QStringList env{QStringLiteral("LW_STUB_NOTE=") + note,
+                              QStringLiteral("LW_STUB_EXIT=") + QString::number(exitCode)};
+        const Run r = run(launcherPath(), {}, QString(), environmentWith(env));
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QCOMPARE(r.exitCode, exitCode);
+        // Exit code 0 alone would not show that the game ran, but its two streams do.
+        const QString dataDir = QFileInfo(installed(QStringLiteral(LW_INSTALL_DATADIR))).canonicalFilePath();
+        QCOMPARE(r.out, dataDir + u'\n');
+        QCOMPARE(r.err, stubNote(note));
     }
 
     // The launcher answers these itself; the game never starts.
@@ -334,6 +431,17 @@
         // show the argument as given, with no escapes or globbing applied.
         QTest::newRow("shown as given") << QStringList{QStringLiteral("ルネッタ\\n*")} << 2
                                         << QStringLiteral("lunaweave: unknown argument: ルネッタ\\n*") << usage;
+        // The argument must not serve as a printf format either.
+        QTest::newRow("printf directives") << QStringList{QStringLiteral("%s%d%%")} << 2
+                                           << QStringLiteral("lunaweave: unknown argument: %s%d%%") << usage;
+        // The blanks belong to the argument, so this is not --help, and the message keeps them.
+        QTest::newRow("option between blanks") << QStringList{QStringLiteral(" --help ")} << 2
+                                               << QStringLiteral("lunaweave: unknown argument:  --help ") << usage;
+        // echo would take this one for an option of its own and print nothing.
+        QTest::newRow("option of echo") << QStringList{QStringLiteral("-n")} << 2
+                                        << QStringLiteral("lunaweave: unknown argument: -n") << usage;
+        QTest::newRow("option with a value") << QStringList{QStringLiteral("--version=1")} << 2
+                                             << QStringLiteral("lunaweave: unknown argument: --version=1") << usage;
         // Two options that are each valid alone are still refused, with exit code 2.
         QTest::newRow("two options") << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << 2
                                      << QStringLiteral("lunaweave: too many arguments") << usage;
@@ -390,22 +498,37 @@
         QVERIFY(text.contains(QLatin1String("\nLicense: Expat\n Permission is hereby granted")));
     }
 
-    // The data directory is put back right after the run and before any check. A failing check
-    // returns at once, so doing it later could leave the tree broken for later slots.
-    void launcherWithoutData()
-    {
-        const QString data = installed(QStringLiteral(LW_INSTALL_DATADIR));
-        const QString away = data + QStringLiteral(".away");
-        QVERIFY(QDir().rename(data, away));
-        const Run r = run(launcherPath(), {});
-        QVERIFY(QDir().rename(away, data));
+    // Each row names a part of the installed tree that the launcher cannot do without.
+    void launcherWithMissingPart_data()
+    {
+        QTest::addColumn<QString>("part"); // below the prefix
+        QTest::addColumn<QString>("mentions");
+        QTest::newRow("data directory") << QStringLiteral(LW_INSTALL_DATADIR) << QStringLiteral("data directory");
+        // The message may be the shell's own, so no wording is expected, only that there is one.
+        QTest::newRow("program") << QStringLiteral(LW_INSTALL_PROGRAM) << QString();
+    }
+    // The part is put back right after the run and before any check on the run. A failing check
+    // returns at once, so doing it later could leave the tree broken for later rows and slots.
+    void launcherWithMissingPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, mentions);
+
+        const QString path = installed(part);
+        const QString away = path + QStringLiteral(".away");
+        // The decoy has the missing part, and both the working directory and CDPATH lead to it.
+        const QStringList env{QStringLiteral("CDPATH=") + decoyPath()};
+        QVERIFY(QDir().rename(path, away));
+        const Run r = run(launcherPath(), {}, decoyPath(), environmentWith(env));
+        QVERIFY(QDir().rename(away, path));
 
         QVERIFY(r.finished);
         // Non-zero but not the stub's code, so the launcher refused on its own and did not start
         // the game somewhere else.
         QVERIFY2(r.exitCode != 0 && r.exitCode != kStubExitCode, qPrintable(r.out + r.err));
         QCOMPARE(r.out, QString()); // the game did not start somewhere else
-        QVERIFY2(r.err.contains(QLatin1String("data directory")), qPrintable(r.err));
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
     }
 };
 
